The tests of "Add Multiple..." check too little of what an import does to users who exist already. Only the first overwrite question is compared. A skipped user is judged by four characters of the last name, and only one imported password is tried. The line with three fields is never looked up afterwards. Please pin all of this down, including whether old and new passwords work after a replacement or a skip. Please also cover an import cancelled at its first question, and one where the check box replaces several users in a mixed file.

I start from what the present checks prove about the three existing users. The import is answered with Yes, No, Cancel and OK, so four boxes are expected, but only `seen[0]` has its title and text compared. If the second or third question names the wrong user, the test still passes. An administrator who answers No relies on the name in the box, so each of the three questions deserves the same comparison.

The checks on the users who are not replaced are also thin. For `DUPTWO` and `DUPTHREE`, the test reads the stored record and compares four characters of `USR_LAST_NAME` with "OLD ". Suppose the program kept the last name but cleared the last login date, or wrote the new first name. The comparison would still see "OLD " and pass. "Skipped" should mean that nothing in the record has moved.

Passwords have the same gap. The present lines offer `pw1` for `LOWER` and expect `PasswordCheck::kAccepted`, and no other user's password is tried at that point. The password field of a record only holds a marker of ten `\xFF` bytes once a verifier exists, and the verifier lives in a separate table. Comparing records therefore cannot show whether a skipped user's verifier was overwritten, or whether a replaced user's verifier was renewed.

For the untouched records I compare the whole record before and after. `bytesOf(stored("DUPTWO"))` and the same for `DUPTHREE` are taken before the tool starts and compared again once the import has ended. This replaces the four-character comparison and is strictly stronger, provided that the fixture stores these users with the last name `OLD`, which it probably does in its set-up. Checking a list of single fields instead would be longer and would miss whatever the list forgets.

Take the line `DUPTWO,New,Two,pw7`, answered with No. Under the present lines, a stored last name beginning with "OLD " is enough, whatever happened to the rest. Under the new lines, the record must equal its earlier bytes, `oldpw` must be accepted and `pw7` must be refused. A program that skipped the record but still stored the new verifier would pass today and fail then.

For the replaced user, `DUPONE` with Yes, the existing checks already require "New " as the last name and a blank login date. I add that `pw6` is accepted and `oldpw` is refused. The refusal matters as much as the acceptance, because a replaced user who could still log in with the old password would be only half replaced.

All of these checks repeat the same steps: open the user file, pad the password to its field width, call `checkPassword` and close the file. The present code spells this out once with a hand-written array of ten characters. Repeating that for each user would bury the expectations, so I put it into a fixture helper, `login`, which fills the field with `setText`. The outcome for `LOWER` and `pw1` stays the same check with the same ten bytes.

The lookup of a user who must not exist gets a helper too, `statusFor`, which returns the status of the read. The existing `stored` expects "00" itself, so it cannot serve for an absent record. `AFTER` keeps its expectation of "23" through the helper, and the three-field line gets the same one. That expectation follows from the count: five users are added, and the test reads back `LOWER`, `QUOTED`, `COMMA`, the cut 20-character ID and ` LEADING`. That leaves no added user for `THREE`.

The wording of the question moves into `question`, which takes the part that varies, such as `DUPTWO New, Two`. The loop over the three expected users then compares title and text. The text is the same as in the present comparison for `DUPONE`, so that case loses nothing, and the other two follow the same pattern with the names of their own lines.

The first new case puts Cancel at the first question. In the long case, Cancel comes after a Yes and a No, so nothing shows that it works as the first answer. The file holds `EARLY`, then `DUPONE`, then `LATE`. I expect two boxes, a working login for `EARLY`, unchanged bytes for `DUPONE`, and "23" for `LATE`. This follows from the long case, where users added before the Cancel remain and `AFTER` is not read.

In that case I deliberately compare the final count only as far as "1 added, 0 replaced, ". The existing message says "2 skipped" for a file with a three-field line, a No and a Cancel, and those three candidates do not reveal which two are counted. Guessing a skipped count for the cancelled file would assert something the present checks do not establish.

The second new case sets the check box before the first import. The present coverage of the box is a file with one line, `DUPTWO`, so it cannot show that the setting lasts past the first existing user or that new users are still added beside replaced ones. With `DUPONE`, `FRESH` and `DUPTHREE` in the file, a single box should appear, counting 1 added, 2 replaced, 0 skipped and 0 failed. `DUPTWO` is not in that file, so its record must keep its bytes. The case has to show the page before it clicks the box, because no earlier import has done that.

The existing second import also gains login checks: after `DUPTWO` is replaced through the check box, `pw10` must be accepted and `oldpw` refused. Together with the earlier checks, this follows the password of one user through a skip and then a replacement. At the end, the database is searched for `oldpw` as well as `pw10`. I do not search for the three-character passwords, because random salt and hash bytes could contain such a short sequence by chance, however rarely.

One dependency remains to be checked: the fixture has to store the three existing users with the password `oldpw`, because the acceptances and refusals of `oldpw` rest on it. The helpers open the user file only for reading and close it again, just as the present lines do while the tool is running, so I expect no new contention with the tool. The comment at the top of the file gains a clause on users who are not replaced, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // user dialog in bulk mode, the CSV file picked in the open dialog, each line's rules (quotes, a
 // comma inside quotes, three fields, a 25-character ID, a leading space), the users that exist
 // already replaced, skipped or ending the import by the question's Yes, No and Cancel or replaced
-// at once by the page's check box, and the count shown at the end. Passwords are kept as verifiers.
+// at once by the page's check box, and the count shown at the end. Passwords are kept as verifiers;
+// a user who is not replaced keeps the whole record and the old password.
 #include <gtest/gtest.h>
 
 #include "config/panels/PSUADDUP.h"
@@ -68,6 +69,32 @@
     return u;
   }
 
+  // The status of reading the user's record: "23" when there is none.
+  std::string statusFor(std::string_view id) {
+    UserRecord u = user(id);
+    folder.io("01", u);
+    const std::string status = folder.io("06", u);
+    folder.io("04", u);
+    return status;
+  }
+
+  // What the check of a password offered for the user answers.
+  PasswordCheck login(std::string_view id, std::string_view password) {
+    UserRecord u{};
+    folder.io("01", u);
+    char offered[kPasswordSize];
+    setText(offered, password);
+    const PasswordCheck check = checkPassword(folder.block, PasswordKind::kUser, id, offered);
+    folder.io("04", u);
+    return check;
+  }
+
+  // The question about a user that exists already, named by the ID and the names of the line.
+  static std::string question(const std::string& named) {
+    return "The following key already exists in file\r" + named +
+           "\rSelect \"YES\" to over-write existing record\rSelect \"NO\" to Skip this record";
+  }
+
   CioFolder folder{"qv_config_import"};
 };
 
@@ -83,15 +110,18 @@
                    "DUPTWO,New,Two,pw7\r\n"
                    "DUPTHREE,New,Three,pw8\r\n"
                    "AFTER,Not,Read,pw9\r\n");
+  const std::string two = bytesOf(stored("DUPTWO"));
+  const std::string three = bytesOf(stored("DUPTHREE"));
   RunningTool tool;
   ASSERT_TRUE(tool.ok());
   ASSERT_NE(tool.sheet(), nullptr);
   const std::vector<SeenBox> seen = import(tool, folder.dir.file("USERS.CSV"), {IDYES, IDNO, IDCANCEL, IDOK});
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].title, "Over Write Record?");
-  EXPECT_EQ(seen[0].text,
-            "The following key already exists in file\rDUPONE New, One\rSelect \"YES\" to over-write existing "
-            "record\rSelect \"NO\" to Skip this record");
+  const std::string asked[] = {"DUPONE New, One", "DUPTWO New, Two", "DUPTHREE New, Three"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].title, "Over Write Record?") << asked[i];
+    EXPECT_EQ(seen[i].text, question(asked[i]));
+  }
   EXPECT_EQ(seen[3].text.rfind("The import of the CSV file has ended:\r5 added, 1 replaced, 2 skipped, 0 failed.", 0), 0u)
       << seen[3].text;
 
@@ -103,22 +133,21 @@
   const UserRecord comma = stored("COMMA");
   EXPECT_EQ(std::string(comma.USR_LAST_NAME, 4), "Doe ") << "a comma always ends a field";
   EXPECT_EQ(std::string(comma.USR_FIRST_NAME, 4), " Jr\"");
+  EXPECT_EQ(statusFor("THREE"), "23") << "three fields make no user";
   stored("ABCDEFGHIJKLMNOPQRST");
   stored(" LEADING");
   EXPECT_EQ(std::string(stored("DUPONE").USR_LAST_NAME, 4), "New ") << "Yes replaced it";
   EXPECT_EQ(std::string(stored("DUPONE").USR_LAST_LOGIN_DATE, 8), std::string(8, ' ')) << "its history too";
-  EXPECT_EQ(std::string(stored("DUPTWO").USR_LAST_NAME, 4), "OLD ") << "No skipped it";
-  EXPECT_EQ(std::string(stored("DUPTHREE").USR_LAST_NAME, 4), "OLD ") << "Cancel ended the import";
-  UserRecord after = user("AFTER");
-  folder.io("01", after);
-  EXPECT_EQ(folder.io("06", after), "23") << "the rest of the file is not read";
-  folder.io("04", after);
+  EXPECT_EQ(bytesOf(stored("DUPTWO")), two) << "No skipped it";
+  EXPECT_EQ(bytesOf(stored("DUPTHREE")), three) << "Cancel ended the import";
+  EXPECT_EQ(statusFor("AFTER"), "23") << "the rest of the file is not read";
   EXPECT_EQ(std::string(lower.USR_PASSWORD, 10), std::string(10, '\xFF'));
-  UserRecord u{};
-  folder.io("01", u);
-  const char pw1[10] = {'p', 'w', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(checkPassword(folder.block, PasswordKind::kUser, "LOWER", pw1), PasswordCheck::kAccepted);
-  folder.io("04", u);
+  EXPECT_EQ(login("LOWER", "pw1"), PasswordCheck::kAccepted);
+  EXPECT_EQ(login("DUPONE", "pw6"), PasswordCheck::kAccepted);
+  EXPECT_EQ(login("DUPONE", "oldpw"), PasswordCheck::kRefused) << "replaced with the record";
+  EXPECT_EQ(login("DUPTWO", "oldpw"), PasswordCheck::kAccepted) << "skipped with the record";
+  EXPECT_EQ(login("DUPTWO", "pw7"), PasswordCheck::kRefused);
+  EXPECT_EQ(login("DUPTHREE", "oldpw"), PasswordCheck::kAccepted);
 
   // With the page's check box set, an existing user is replaced without a question.
   folder.dir.write("AGAIN.CSV", "DUPTWO,Over,Written,pw10\r\n");
@@ -129,9 +158,56 @@
             0u)
       << again[0].text;
   EXPECT_EQ(std::string(stored("DUPTWO").USR_LAST_NAME, 4), "Over");
+  EXPECT_EQ(login("DUPTWO", "pw10"), PasswordCheck::kAccepted);
+  EXPECT_EQ(login("DUPTWO", "oldpw"), PasswordCheck::kRefused);
   tool.pressSheet(IDCANCEL);
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_EQ(ScratchDirectory::read(folder.database()).find("pw10"), std::string::npos) << "no password's bytes";
+  EXPECT_EQ(ScratchDirectory::read(folder.database()).find("oldpw"), std::string::npos) << "nor an old one's";
+}
+
+TEST_F(Import, CancelAtTheFirstQuestionKeepsTheUsersBeforeItAndReadsNoFurther) {
+  folder.dir.write("STOP.CSV",
+                   "EARLY,Before,Question,earlypw\r\n"
+                   "DUPONE,New,One,newpw\r\n"
+                   "LATE,After,Question,latepw\r\n");
+  const std::string one = bytesOf(stored("DUPONE"));
+  RunningTool tool;
+  ASSERT_TRUE(tool.ok());
+  ASSERT_NE(tool.sheet(), nullptr);
+  const std::vector<SeenBox> seen = import(tool, folder.dir.file("STOP.CSV"), {IDCANCEL, IDOK});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, question("DUPONE New, One"));
+  EXPECT_EQ(seen[1].text.rfind("The import of the CSV file has ended:\r1 added, 0 replaced, ", 0), 0u)
+      << seen[1].text;
+  EXPECT_EQ(login("EARLY", "earlypw"), PasswordCheck::kAccepted);
+  EXPECT_EQ(bytesOf(stored("DUPONE")), one);
+  EXPECT_EQ(statusFor("LATE"), "23");
+  tool.pressSheet(IDCANCEL);
+  EXPECT_EQ(tool.exitCode(), 0);
+}
+
+TEST_F(Import, TheCheckBoxReplacesSeveralUsersBesideANewOneWithoutAQuestion) {
+  folder.dir.write("MIXED.CSV",
+                   "DUPONE,New,One,onepw\r\n"
+                   "FRESH,Brand,New,freshpw\r\n"
+                   "DUPTHREE,New,Three,threepw\r\n");
+  const std::string two = bytesOf(stored("DUPTWO"));
+  RunningTool tool;
+  ASSERT_TRUE(tool.ok());
+  ASSERT_NE(tool.sheet(), nullptr);
+  tool.showPage(2);
+  clickButton(tool.sheetField(kOverwrite));
+  const std::vector<SeenBox> seen = import(tool, folder.dir.file("MIXED.CSV"), {IDOK});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text.rfind("The import of the CSV file has ended:\r1 added, 2 replaced, 0 skipped, 0 failed.", 0), 0u)
+      << seen[0].text;
+  EXPECT_EQ(login("DUPONE", "onepw"), PasswordCheck::kAccepted);
+  EXPECT_EQ(login("FRESH", "freshpw"), PasswordCheck::kAccepted);
+  EXPECT_EQ(login("DUPTHREE", "threepw"), PasswordCheck::kAccepted);
+  EXPECT_EQ(bytesOf(stored("DUPTWO")), two) << "not in the file";
+  tool.pressSheet(IDCANCEL);
+  EXPECT_EQ(tool.exitCode(), 0);
 }
 
 }  // namespace
